Rotating between exactly opposite directions does not work. RotateTowards from (1, 0, 0) to (-1, 0, 0) only shortens the vector and never turns it, and Slerp passes through zero length halfway. Both should make a proper half turn, with the length handled as it is for other directions.

RotateTowards should also accept a negative maxRadians as a request to turn away from the target. That turn should stop at the direction opposite to the target, and it should work when current already points at the target. Today it swings past the opposite direction. Turns with other inputs should stay as they are.

RotateTowards and SlerpUnclamped both build a rotation matrix from an axis and an angle, and both take the axis from a cross product. That works as long as the two directions span a plane. When they lie on one line the cross product is zero, normalizing it leaves zero, and SetAxisAngle receives an axis that is not a unit vector. Its matrix then has cos(radians) on the diagonal and nothing elsewhere, so it scales the vector and does not turn it.

The present lines do have a branch for opposite directions, but it is guarded by cosine < -1.0. That is true only when rounding pushes the cosine past the limit. For (1, 0, 0) and (-1, 0, 0) the cosine is exactly -1.0, so the branch is skipped and the zero axis is used. For other opposite pairs the computed cosine may land just above -1, which fails the same way. The most ordinary case of opposite vectors is therefore the one that is missed.

With RotateTowards, current (1, 0, 0), target (-1, 0, 0), maxRadians 0.1 and maxMagnitude 0 give about (0.995, 0, 0) today. The vector has lost length although no length change was allowed, and it still points the same way. A caller that repeats this every frame shrinks the vector a little each time and never gets it round. With the new lines the axis is (0, 1, 0) and the result is about (0.995, 0, -0.0998), which has length 1 and is 0.1 radians further on.

Slerp shows the same gap differently. Halfway from (1, 0, 0) to (-3, 0, 0) the angle is a quarter turn, whose cosine is practically zero, so the result collapses to almost the zero vector. The blended length at that point is 2, and the new lines give about (0, 0, -2). The end point was already correct, because the cosine of a half turn is -1 and the scaling happens to flip the vector.

Turning away is the second half of the need. A negative maxRadians already passes through std::min and turns backwards, but nothing stops it. From (1, 0, 0) with target (0, 1, 0) and maxRadians -2, the present result is about (-0.416, -0.909, 0), which has gone past (0, -1, 0) and is approaching the target from the other side. A caller steering away from something wants to end at (0, -1, 0) and stay there. The new lower bound is the angle minus pi, here about -1.571, and the result is (0, -1, 0) up to rounding.

Turning away also makes equal directions matter. While the limit is positive, equal directions need no turn, so a missing axis is harmless. With a negative limit the vector has to leave the target's direction, and again there is no plane to do it in. Today (1, 0, 0) against itself with -0.1 gives about (0.995, 0, 0), the same shrinking as before. That is why I treat both cases as one condition, directions on one line, and use OrthoNormalVectorFast as the axis for either. Any perpendicular axis is valid there, and that function already supplies one for the existing branch.

Changing the comparison to cosine <= -1.0 would be the smallest step, but it only catches pairs whose cosine rounds to exactly -1 or beyond. The cosine is a poor measure near the ends, since it barely moves while the angle changes. The length of the cross product is the sine, which stays sensitive there, so I test that instead. The limit of 1e-12 is well above the rounding noise of about 1e-16 in the cross product of unit vectors, yet far below any angle that a caller is likely to care about. Below it the direction of the cross product would be mostly noise and might not even be perpendicular to the vector being turned.

For directions on one line the angle is set to exactly 0 or pi and is not taken from acos. This matters for equal directions, because a dot product one rounding step below 1 gives an acos of roughly 1e-8. That was harmless with a zero axis, but about a real perpendicular axis it would become a small unwanted turn. With the angle at 0 and a positive limit, the step is 0 and the direction is kept.

In SlerpUnclamped I keep the cosine and the axis from a and b as they are, and replace only the test for opposite directions. The acos argument now has a floor of -1, because the new test no longer catches every pair whose cosine rounds below -1. Such a pair now turns about its own cross product rather than an arbitrary axis. A zero-length argument still gives a NaN cosine, which fails the comparison with 0 and passes through std::max, so that case stays as it is.

In RotateTowards, a cosine above 1 still goes to MoveTowards when the limit is not negative. With a negative limit it must enter the turning branch, otherwise a vector aligned with the target would sometimes refuse to leave it. A positive limit above pi is now capped at a half turn in the old rounding branch too, where maxRadians was used without a cap. The length still goes through ClampedMove, and zero vectors still take the straight move.

Repeated calls have to keep turning the same way after the first step off the line. From (0.995, 0, -0.0998) toward (-1, 0, 0) the cross product points along (0, 1, 0), which is the axis chosen for the first step, so the turn continues. The same holds when leaving an aligned target with negative steps. Once the vector is opposite to the target, the lower bound is 0 and it rests there.

A test should pin the length and the angle after one step between opposite vectors, and preferably also for a pair off the coordinate axes such as (1, 2, 3) and (-1, -2, -3). It should check that Slerp at 0.5 has the blended length and is perpendicular to both ends. For negative limits it should cover a step that stops at the opposite direction, a start aligned with the target, and a start already opposite. The chosen perpendicular direction itself is better left unpinned, since any would be correct.

@@ -3,7 +3,8 @@
  * directions, spring smoothing and text. Slerp and RotateTowards treat direction and length apart:
  * SetAxisAngle builds a matrix that turns the unit direction, and the result is scaled to a length
  * computed separately. Angle answers in degrees, whereas AngleBetween, SetAxisAngle and
- * RotateTowards work in radians. No state is kept between calls.
+ * RotateTowards work in radians. Directions on one line span no plane to turn in, so Slerp and
+ * RotateTowards then turn about an arbitrary perpendicular axis. No state is kept between calls.
  */
 #include "foundation/Vector3d.h"
 
@@ -16,6 +17,42 @@
 #include "foundation/Matrix4x4d.h"
 #include "platform/engine/Engine.h"
 #include "platform/io/NumberText.h"
+
+namespace {
+
+// Largest sine between two unit vectors that still counts as lying on one line. Rounding leaves
+// about 1e-16 in the cross product of such vectors, so its direction would be mostly noise.
+constexpr double kCollinearSine = 1e-12;
+
+// True for equal and for opposite directions alike; both arguments must have unit length.
+bool AreCollinear(const Vector3d& from, const Vector3d& to) {
+  return Vector3d::Cross(from, to).sqrMagnitude() <= kCollinearSine * kCollinearSine;
+}
+
+// Angle between two unit vectors in radians, 0 to pi. Directions on one line give exactly 0 or pi,
+// because acos turns a rounding error in the cosine into an angle of about 1e-8 there.
+double TurnAngle(const Vector3d& from, const Vector3d& to) {
+  double cosine = Vector3d::Dot(from, to);
+  if (AreCollinear(from, to)) return cosine < 0.0 ? std::numbers::pi : 0.0;
+  return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Unit axis about which a positive angle turns the unit vector from toward the unit vector to. On
+// one line any perpendicular axis serves: (1, 0, 0) and (-1, 0, 0) give (0, 1, 0).
+Vector3d TurnAxis(const Vector3d& from, const Vector3d& to) {
+  if (AreCollinear(from, to)) return Vector3d::OrthoNormalVectorFast(from);
+  return Vector3d::Cross(from, to).normalized();
+}
+
+// Signed part of a turn that maxRadians allows when the target is angle away. A positive limit
+// stops at the target, a negative one at the direction opposite to it, which lies pi - angle
+// behind.
+double LimitTurn(double angle, double maxRadians) {
+  if (maxRadians < 0.0) return std::max(maxRadians, angle - std::numbers::pi);
+  return std::min(maxRadians, angle);
+}
+
+}  // namespace
 
 double Vector3d::operator[](int index) const {
   switch (index) {
@@ -129,7 +166,8 @@
   return lhs - std::min(-delta, maxDelta);
 }
 
-// Builds the axis-angle rotation matrix; the axis must have unit length. Only the 3x3 part is
+// Builds the axis-angle rotation matrix; the axis must have unit length. A zero axis would leave
+// only cos(radians) on the diagonal, which scales a vector without turning it. Only the 3x3 part is
 // filled, so the callers apply it with MultiplyVector. For axis (0, 0, 1) and a quarter turn, m01
 // is -1 and m10 is 1, which takes x to y.
 Matrix4x4d Vector3d::SetAxisAngle(const Vector3d& axis, double radians) {
@@ -196,8 +234,13 @@
   // straight blend serves there.
   if (cosine > 1.0) return Lerp(a, b, t);
   Vector3d from = a.normalized();
-  Matrix4x4d turn = cosine < -1.0 ? SetAxisAngle(OrthoNormalVectorFast(from), t * std::numbers::pi)
-                                  : SetAxisAngle(Cross(a, b).normalized(), t * std::acos(cosine));
+  // Opposite directions have a zero cross product, so the half turn goes about any perpendicular
+  // axis: halfway from (1, 0, 0) to (-3, 0, 0) is (0, 0, -2). The cosine alone cannot tell, since
+  // rounding may leave it on either side of -1.
+  bool opposite = cosine < 0.0 && AreCollinear(from, b.normalized());
+  Vector3d axis = opposite ? OrthoNormalVectorFast(from) : Cross(a, b).normalized();
+  double angle = opposite ? std::numbers::pi : std::acos(std::max(cosine, -1.0));
+  Matrix4x4d turn = SetAxisAngle(axis, t * angle);
   // The length is blended linearly beside the turn: halfway from (1, 0, 0) to (0, 3, 0) the length
   // is 2 at 45 degrees, about (1.414, 1.414, 0).
   return turn.MultiplyVector(from) * ((1.0 - t) * lengthA + t * lengthB);
@@ -207,6 +250,9 @@
   return SlerpUnclamped(a, b, std::clamp(t, 0.0, 1.0));
 }
 
+// A negative maxRadians turns away from target and stops at the direction opposite to it: (1, 0, 0)
+// with target (0, 1, 0) and maxRadians -2 ends at (0, -1, 0). The length moves toward that of
+// target in either case.
 Vector3d Vector3d::RotateTowards(const Vector3d& current, const Vector3d& target, double maxRadians,
                                  double maxMagnitude) {
   double lengthCurrent = current.magnitude();
@@ -216,11 +262,11 @@
   if (lengthCurrent > 0.0 && lengthTarget > 0.0) {
     Vector3d from = current / lengthCurrent;
     Vector3d to = target / lengthTarget;
-    double cosine = Dot(from, to);
-    if (cosine <= 1.0) {
-      Matrix4x4d turn =
-          cosine < -1.0 ? SetAxisAngle(OrthoNormalVectorFast(from), maxRadians)
-                        : SetAxisAngle(Cross(from, to).normalized(), std::min(maxRadians, std::acos(cosine)));
+    // A cosine lifted above 1 by rounding means there is nothing left to turn, unless the caller
+    // wants to turn away from a target that current already points at.
+    if (Dot(from, to) <= 1.0 || maxRadians < 0.0) {
+      double step = LimitTurn(TurnAngle(from, to), maxRadians);
+      Matrix4x4d turn = SetAxisAngle(TurnAxis(from, to), step);
       // (2, 0, 0) toward (0, 5, 0) with limits 0.1 and 1 turns 0.1 radians and grows to length 3,
       // about (2.985, 0.3, 0).
       return turn.MultiplyVector(from) * ClampedMove(lengthCurrent, lengthTarget, maxMagnitude);
